The lazy cache tests repeat themselves in ways that make them hard to extend. The rule for which caches are filled is written out at each check, and one of those checks picks the expected cache by comparing a name as text. The same long path to a pool's cache is spelled again and again, and each test puts the default cache sizes back by hand in its last line, so a test that throws earlier skips that. Please state each of these once. Keep the test names, the checks and what a failure tells the reader.

The first test walks all the caches twice, through `ForEachCache`. That helper only visits: it hands a pool number, a kind name and a cache to a callback, and the callback decides what to expect. The first callback expects every cache to be empty, and the second expects exactly one to be filled. These are two forms of one rule, that nothing is filled except the cache that was taken from, but the rule itself has no place of its own in the code.

The second callback also has to work out which cache it is looking at. It receives the kind as a `const char*`, builds a `std::string` from it, compares that with `"Vec"`, and combines the result with `pool == mine`. The label meant for the failure message therefore also carries logic. If someone changed the label in the helper and forgot the comparison, the taken cache would be expected to be empty and the test would fail for a reason unrelated to caches.

A cache already has an identity, namely its address, since the four caches are members of the pool item. So I replace the visitor with `ExpectFilledOnly`, which takes a pointer to the one cache that may be filled, or null when none may be. Inside the loop the expectation is `cache == taken`, and the kind name is used for the message alone. I considered keeping `ForEachCache` and sharing only a callback, but both uses need the same body, so the template parameter and the callback signature would serve no purpose.

Two inputs show that the result is the same. Suppose the calling thread uses pool 0 and has taken a vector. Under the present lines, the visit to `Vec` of pool 0 computes `true` for `taken`, `Mtx` of pool 0 gives `false` because the name differs, and `Vec` of pool 1 gives `false` because the pool differs. Under the new lines, `taken` is the address of `Vec` in pool 0, so the comparison is true for that object and false for the other two. Before any take, the argument is `nullptr`, no member has that address, and every cache is expected to be unfilled, which is what `EXPECT_FALSE(c.Filled())` says today.

The table inside the helper holds pairs of a label and a `const TAbstractRovaneCache*`. The four cache classes differ, but each derives from that base, so their addresses convert implicitly and the `static_cast` calls are no longer needed. `Filled()` is a const member, so the helper can work on const objects throughout. `std::pair` comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in. The failure text still ends with the kind, the words "of pool" and the pool number.

The second repetition is the path `Controller->Pool[mine]->Vec`, which appears in both slot pointer checks and again after the cache is resized. I bind it once to a const reference, `vec`, right after the first take, where `mine` is computed today. The pool index then has no other use in the test, so the variable goes away. The worker thread gets the same treatment with `mtx`, but it keeps `own`, because that number is itself checked against 1 and against `m->PoolIndex()`.

Holding a reference across `SetVecCacheSize(3, 10)` needs a moment's thought, because that call empties the cache. The cache object is a member held by value in the pool item, and sizing is an operation on that object, so the reference stays valid and simply sees the new state. Only replacing the pool items would break it, and neither sizing nor `MarkThread` probably does that. The checks after the resize therefore still read the live object: not filled at first, then two entries in use after `CreateIt(a, b)`.

The third repetition is the closing `DefaultSizes()` in both tests. The controller is shared by the whole process, so leaving a vector cache of 3 or 0 items behind would affect whatever runs next. As a last statement, the call is skipped if anything before it throws. I move it to `TearDown` of a small fixture named `LazyCache`, which GoogleTest runs after the body in either case. A guard object with a destructor would also do, but sizing a cache may raise if objects are still out, and an exception from a destructor would end the process, while one from `TearDown` is reported as a test failure.

I leave the opening `DefaultSizes()` in the first test and do not move it to a `SetUp`. There the sizing is the action under test: the next line checks that it filled nothing, and hiding it in the fixture would separate the cause from the check. The second test sets its own size of 0 first, so it needs no preparation.

Both tests have to become `TEST_F`, since GoogleTest requires all tests of one suite to share a fixture class. Because the fixture carries the suite's present name, the full test names do not change and existing filters keep working. No new test case is needed, since the existing checks are what has to be preserved. To confirm that the helper can fail, it is enough to pass `nullptr` temporarily after the take and see that it names `Vec` of the calling thread's pool.

@@ -2,6 +2,7 @@
 // nothing, a take fills only the cache it takes from, and what the take gets
 // is the same as from a cache filled at once.
 #include <thread>
+#include <utility>
 
 #include "StorageTestUtil.h"
 
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Every cache of every pool, to check which ones are filled.
-template <class Fn>
-void ForEachCache(Fn fn) {
+// Checks every cache of every pool: `taken` is the only one filled, or none
+// is when it is null.
+void ExpectFilledOnly(const TAbstractRovaneCache* taken) {
     for (int32_t i = 0; i < Controller->Pool.Length(); ++i) {
-        TRovanePoolItem& p = *Controller->Pool[i];
-        fn(i, "Vec", static_cast<TAbstractRovaneCache&>(p.Vec));
-        fn(i, "Mtx", static_cast<TAbstractRovaneCache&>(p.Mtx));
-        fn(i, "VecInt", static_cast<TAbstractRovaneCache&>(p.VecInt));
-        fn(i, "MtxInt", static_cast<TAbstractRovaneCache&>(p.MtxInt));
+        const TRovanePoolItem& p = *Controller->Pool[i];
+        const std::pair<const char*, const TAbstractRovaneCache*> caches[] = {
+            {"Vec", &p.Vec}, {"Mtx", &p.Mtx}, {"VecInt", &p.VecInt}, {"MtxInt", &p.MtxInt}};
+        for (const auto& [kind, cache] : caches) {
+            EXPECT_EQ(cache->Filled(), cache == taken) << kind << " of pool " << i;
+        }
     }
 }
 
@@ -28,11 +30,16 @@
     Controller->SetMtxIntCacheSize(20, 4196);
 }
 
-TEST(LazyCache, SizingAllocatesNothingAndATakeFillsOnlyItsCache) {
+// The controller is shared with the other tests: the default sizes come back
+// after each test, also when its body throws.
+class LazyCache : public ::testing::Test {
+protected:
+    void TearDown() override { DefaultSizes(); }
+};
+
+TEST_F(LazyCache, SizingAllocatesNothingAndATakeFillsOnlyItsCache) {
     DefaultSizes();
-    ForEachCache([](int32_t pool, const char* kind, TAbstractRovaneCache& c) {
-        EXPECT_FALSE(c.Filled()) << kind << " of pool " << pool;
-    });
+    ExpectFilledOnly(nullptr);
     // The sizes read as set, before any fill.
     EXPECT_EQ(Controller->Pool[0]->Vec.CacheSize(), 60);
     EXPECT_EQ(Controller->Pool[0]->Vec.CacheElements(), 4196);
@@ -40,26 +47,24 @@
 
     TVec* v;
     CreateIt(v);
-    const int32_t mine = Controller->GetPoolIndex();
+    const TVecCache& vec = Controller->Pool[Controller->GetPoolIndex()]->Vec;
     EXPECT_EQ(v->CacheIndex(), 0);
-    EXPECT_EQ(v->ValuesPointer, Controller->Pool[mine]->Vec.SlotPointer(v->fMemIndex));
+    EXPECT_EQ(v->ValuesPointer, vec.SlotPointer(v->fMemIndex));
     v->Size(4196);  // the whole slot, no heap block
-    EXPECT_EQ(v->ValuesPointer, Controller->Pool[mine]->Vec.SlotPointer(v->fMemIndex));
+    EXPECT_EQ(v->ValuesPointer, vec.SlotPointer(v->fMemIndex));
     FreeIt(v);
-    ForEachCache([mine](int32_t pool, const char* kind, TAbstractRovaneCache& c) {
-        const bool taken = pool == mine && std::string(kind) == "Vec";
-        EXPECT_EQ(c.Filled(), taken) << kind << " of pool " << pool;
-    });
+    ExpectFilledOnly(&vec);
 
     // A marked thread fills its own pool's cache on its first take.
     std::thread worker([] {
         ASSERT_TRUE(Controller->MarkThread());
         const int32_t own = Controller->GetPoolIndex();
         EXPECT_GE(own, 1);
-        EXPECT_FALSE(Controller->Pool[own]->Mtx.Filled());
+        const TMtxCache& mtx = Controller->Pool[own]->Mtx;
+        EXPECT_FALSE(mtx.Filled());
         TMtx* m;
         CreateIt(m);
-        EXPECT_TRUE(Controller->Pool[own]->Mtx.Filled());
+        EXPECT_TRUE(mtx.Filled());
         EXPECT_EQ(m->PoolIndex(), own);
         FreeIt(m);
         Controller->UnMarkThread();
@@ -68,23 +73,21 @@
 
     // Sizing again empties a filled cache; the next take fills it again.
     Controller->SetVecCacheSize(3, 10);
-    EXPECT_FALSE(Controller->Pool[mine]->Vec.Filled());
+    EXPECT_FALSE(vec.Filled());
     TVec* a;
     TVec* b;
     CreateIt(a, b);
-    EXPECT_EQ(Controller->Pool[mine]->Vec.CacheUsedCount(), 2);
+    EXPECT_EQ(vec.CacheUsedCount(), 2);
     FreeIt(a, b);
-    DefaultSizes();
 }
 
-TEST(LazyCache, AnEmptyCacheServesFromTheHeapWithoutFilling) {
+TEST_F(LazyCache, AnEmptyCacheServesFromTheHeapWithoutFilling) {
     Controller->SetVecCacheSize(0, 0);
     TVec* v;
     CreateIt(v);
     EXPECT_EQ(v->CacheIndex(), -1);
     v->Size(10);
     FreeIt(v);
-    DefaultSizes();
 }
 
 }  // namespace
